The drag benchmark can print figures for a run that did not do what it claims, and still exit with success. It carries on when photographs of the spread in view have not loaded, when the browser drag picks up nothing, when no frame follows the drop, and when the photograph misses its frame. A failed picture is reported as written, `--shots` without a folder is not recognised, and failures to make the run's folder or the album go unexplained. Say what went wrong in these cases, and fail the run wherever its setup or figures cannot be trusted.

The figures are only worth comparing when the run really drags one frame over a loaded spread and carries one photograph onto a frame. Several steps that decide this have an outcome that the code drops. The run then continues, prints numbers that look normal and returns 0, so a script or a hurried reader takes them for a valid measurement.

The most misleading case is the wait for the pictures of the spread in view. It checks whether `imageFor` is null for each layer and gives up after 60'000 ms, but the code after it goes straight on to `settle` either way. A drag over empty frames paints less than a drag over photographs, so its waits probably come out too short. I ask `imageFor` once more for each layer after the wait and stop if any picture is still null. Asking again is better than using the return value of `spinUntil`. That function can time out after processing events without checking a last time, so a picture that arrives at the very end would count as a failure. The second look also tells me which layers are affected.

For those layers the message gives the count and the files, since an unreadable file in the folder the user supplied is a likely cause. `ProjectSession` offers `assets()` and `resolvePath()`, which turn the ids into paths. A warning would be milder, but the timings would still be printed beneath it and would still be wrong, so I return 1.

The start of `main` has three smaller gaps. `ownProfile` returns false only when the temporary folder is invalid, and the program then exits with 1 in silence, although `QTemporaryDir::errorString()` has the reason. The result of `mkpath` is ignored, so a folder that cannot be made only shows later, when the picture is due. The option itself is matched only with `argc > 2`. When `--shots` is the sole argument, `argc` is 2, the condition is false, and the word stays in the arguments, where it is probably taken for the folder of photographs. With the test at `argc > 1` and a separate check for `argc < 3`, the same call says that `--shots` needs a folder and returns 1. A call with a usable folder is parsed as before, and `argc` and `argv` still move on by 2.

`ensureAlbum` returns a `Status`, and the call discards it. If it refuses, the next lines clear and fill whatever album `beginChange` gives back, and any complaint comes later and about something else. I check it with the same `if (const Status ...; !....ok)` form that the design step just below uses, and print its message.

The picture taken during the frame's drag is different, because the timings do not depend on it. At present the path is printed whatever `save` returns, so an unwritable folder still yields a line naming a file that does not exist. I print the path on success and an error on failure, and let the run go on. `shots.clear()` stays in both branches. Without it, a failing save would be tried again at every later move and would disturb the very waits being measured.

The photograph's drag needs three checks. An empty `assetId` on the carrier after the moves means that nothing was picked up, so the waits describe a bare pointer moving. I stop there, before the release and before those waits are printed. After the release, `waitAfter` returns -1 when no frame follows. The present line would then print -1.00 ms and -0.06 frame and the program would return 0. With the check, the waits of the carry are still printed, then an error says that no frame followed within 10 s, and the program returns 1.

That check needs a sounder condition for the wait before it. The present code waits until the swap count exceeds `before`, which is read just ahead of `dropped`. With a threaded render loop, a frame can be swapped between the two readings. The count is then already satisfied while `waitAfter(dropped)` is still -1, and my check would reject a good run. Waiting for `waitAfter(dropped) >= 0` asks for exactly the value that is printed, so `before` is no longer needed. The limit of 10'000 ms stays.

When the photograph does not land, the summary line already says "did NOT get", but the exit code is still 0. I keep that line as it is, because its scroll distance and load help to explain the miss, and follow it with an error and a return of 1. The comparison behind `placed` does not change, so a run that prints "holds" today still succeeds.

These paths are best checked by hand under a virtual display: `--shots` alone, `--shots` with a folder beneath a regular file, and a photograph folder with an unreadable file among those on the spread in view. Each should give its own message on stderr and exit with 1. A normal run should keep its output lines and return 0.

@@ -111,12 +111,23 @@
     useProgramLook();
 
     QTemporaryDir work;
-    if (!ownProfile(work)) return 1;
+    if (!ownProfile(work)) {
+        std::fprintf(stderr, "Could not make a folder for the run: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
 
     QString shots;
-    if (argc > 2 && QByteArray(argv[1]) == "--shots") {
+    if (argc > 1 && QByteArray(argv[1]) == "--shots") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--shots needs a folder to write the picture into.\n");
+            return 1;
+        }
         shots = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(shots);
+        if (!QDir().mkpath(shots)) {
+            std::fprintf(stderr, "Could not make the folder %s\n", qPrintable(shots));
+            return 1;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -142,7 +153,10 @@
     QStringList ids;
     for (const PhotoAsset& photo : session->assets())
         ids << photo.id;
-    session->ensureAlbum();
+    if (const Status made = session->ensureAlbum(); !made.ok) {
+        std::fprintf(stderr, "Could not make the album: %s\n", qPrintable(made.message));
+        return 1;
+    }
     // The open album changes through the designer's document.
     Album album = app.album()->beginChange();
     album.spreads.clear();
@@ -185,6 +199,18 @@
             return true;
         },
         60'000, 25);
+    // Empty frames paint faster than photographs: no figures without them all.
+    QStringList unloaded;
+    for (const AlbumLayer& layer : shown.layers)
+        if (designer->imageFor(layer.asset).isNull()) unloaded << layer.asset;
+    if (!unloaded.isEmpty()) {
+        std::fprintf(stderr, "%d of the %d photographs of the spread in view did not load:\n",
+                     int(unloaded.size()), int(shown.layers.size()));
+        for (const PhotoAsset& photo : session->assets())
+            if (unloaded.contains(photo.id))
+                std::fprintf(stderr, "  %s\n", qPrintable(session->resolvePath(photo)));
+        return 1;
+    }
     // Long enough for the strips' pictures to arrive from the warm cache.
     settle(frames, 2000);
 
@@ -221,8 +247,11 @@
         if (!shots.isEmpty() && t >= 0.25) {
             // A picture for a person to look at.
             const QString path = shots + QStringLiteral("/drag-frame.png");
-            window->grabWindow().save(path);
-            std::printf("%s\n", qPrintable(path));
+            // The timings hold without the picture, so the run goes on.
+            if (window->grabWindow().save(path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "Could not write the picture %s\n", qPrintable(path));
             shots.clear();
         }
     });
@@ -274,19 +303,31 @@
     });
     const InputToFrame::Figures carry = frames.figures(1000.0 / 60.0);
     const QString assetId = carrier->property("assetId").toString();
-    const int before = frames.swaps();
+    if (assetId.isEmpty()) {
+        std::fprintf(stderr, "The drag picked up no photograph of the image browser.\n");
+        return 1;
+    }
     const qint64 dropped = frames.nowNs();
     QTest::mouseRelease(window, Qt::LeftButton, {}, onFrame.toPoint());
-    spinUntil([&] { return frames.swaps() > before; }, 10'000, 1);
+    // Asked from the drop on: a render thread may swap a frame just before it.
+    spinUntil([&] { return frames.waitAfter(dropped) >= 0; }, 10'000, 1);
     const double firstFrame = frames.waitAfter(dropped);
     const bool placed =
         designer->album().spreads.at(kShownSpread).layers.at(target).asset == assetId;
     printWaits("drag a photograph", carry);
+    if (firstFrame < 0) {
+        std::fprintf(stderr, "No frame followed the drop within 10 s.\n");
+        return 1;
+    }
     std::printf("first frame after the drop %.2f ms (%.2f frame); the timeline scrolled %.0f px; "
                 "the frame %s the photograph; load %s\n",
                 firstFrame, firstFrame / (1000.0 / 60.0),
                 std::abs(strip->property("contentX").toReal() - scrolledFrom),
                 placed ? "holds" : "did NOT get", loadAverage().c_str());
+    if (!placed) {
+        std::fprintf(stderr, "The photograph did not land in the frame it was dropped on.\n");
+        return 1;
+    }
 
     paths::setRootOverride(QString());
     return 0;
